The editor window has an export menu with a DBC entry, but the entry is permanently disabled and does nothing, so a database edited here cannot be handed to other CAN tools. Make the entry work whenever the database holds messages. It should ask for a file and write the messages with their signals, including scaling, limits, units, descriptions and the value texts in use. Names that DBC does not allow must become valid and distinct, with the original name kept as a comment. Free signals belong to no message and stay out. A failed write must be reported to the user.

The constructor builds an export menu whose single action, ID_EXPORT, is created through the `add` lambda and immediately disabled. The comment above it says outright that it is connected to nothing. The command is therefore a promise in the menu that no click can redeem, and the only fix that serves a user is to write the file it talks about.

I keep the action disabled at construction and decide its state when the menu opens. The caller fills WorkDb after the constructor has run, so the constructor cannot know whether there is anything to export, and the panes change the messages while the window is open. Reading `WorkDb.Messages.empty()` on `QMenu::aboutToShow` gives the right answer at the only moment a user can see it. Code that looks at the action on a freshly built window still finds it disabled, as today.

The class declaration does not change, so there is no new member function. The work sits in functions of the anonymous namespace beside `utcStamp`, and the triggered handler passes them the window, DbName and WorkDb. That also separates building the text, which depends only on the record, from asking for a path and writing the file. The database is passed by const reference, so an export cannot alter the working copy or the comparison against the recorded fingerprint.

The bit positions need no conversion. The signal record defines its start bit as the least significant bit in Intel order and the most significant bit in Motorola order, with bit b lying in byte b div 8, and DBC counts in the same way. So BitOffset and BitLen go out as they are, `@1` stands for Intel and `@0` for Motorola, and the sign mark is `-` for a signed signal and `+` otherwise.

Take a standard message Engine with id 0x123 and DL 8, holding an Intel unsigned signal Speed at bit 0, 16 bits long, factor 0.1, offset 0, limits 0 and 6553.5, unit km/h. Under the present lines the menu entry is grey and nothing comes out. Under the new ones the file holds `BO_ 291 Engine: 8 Node` followed by ` SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] "km/h" Node`. An extended message with id 0x18FF0001 is written as 2566848513, because DBC marks the extended format with bit 31.

Numbers go through `std::to_chars` rather than `snprintf`. A GUI program may run under a locale whose decimal separator is a comma, and a comma inside `(0.1,0)` would break the line. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double, so 0.1 stays 0.1 and no precision is lost through a fixed number of digits.

Value texts are the subtle part. A table entry's `val` is a physical value, whereas a DBC `VAL_` line lists raw values, so copying `val` would be wrong for any signal whose factor is not 1 or whose offset is not 0. With factor 0.5 and offset 0, an entry 1 "On" has to appear as raw 2. `EnumValueToRaw` already does this conversion, and I use it instead of repeating the division.

That function falls back to a truncated quotient when no raw value really shows the entry, so I convert the result back with `RawToEnumValue` and keep the entry only when the two agree. With factor 2, an entry 3 gives raw 1, which shows as 2, so that entry is dropped instead of being attached to the wrong value. The entries pass through a map keyed by raw value, where a later one replaces an earlier one, which matches the rule that the last matching entry supplies the text. Where truncation lets several raw values show one entry, only the raw value that the conversion picks gets the text. I accept that, because listing every such value could make the line very long.

Names need care because DBC identifiers are limited to ASCII letters, digits and underscores and may not begin with a digit. This editor probably holds many Chinese names, since its own interface is Chinese. Refusing to export such a database would make the command useless for it, so `dbcName` replaces each other byte with an underscore and puts one in front of a leading digit. Two different names can then collapse into the same text, so a set of names already used supplies a number: `A B` and `A-B` in one message become `A_B` and `A_B_2`. Message names share one set, while each message has its own set for its signals.

A replaced name would otherwise lose its meaning, since 车速 becomes nothing but underscores. When the written name differs from the stored one, the stored one therefore opens the object's `CM_` line, and for a signal its description follows. A remote frame gets a comment as well, because the `BO_` line has no mark for it. Leaving such messages out would lose data silently, and writing them without a remark would pass them off as data frames.

Quoted texts cannot safely contain a double quote, because readers do not agree on an escape for it, so `dbcQuoted` turns it into an apostrophe. Everything is written in the encoding the records hold, which is UTF-8. Identifiers are plain ASCII in any case, so a tool that assumes another code page can garble only the version text, units, comments and value texts, not the structure. The transmitter and receiver fields need some node name and the database has none, so one placeholder node is declared under `BU_` and used throughout.

For the file itself I go through `vex::CurrentPrompt().saveFile`, which returns an empty path when the user cancels, and in that case nothing further happens. The suggested name is DbName with slashes replaced, because a slash would turn it into a directory. `QSaveFile` writes beside the target and replaces it only on `commit`, so a full disk does not destroy an earlier export. A failure to open, write or commit leads to one error message with the reason from `errorString`.

The sections are collected in three strings because the format wants all messages first, then all comments, then all value texts, while a single walk over the messages yields them interleaved. Free signals live in FreeSigMsg, which is not part of Messages, so the loop never reaches them. A DBC signal line has to stand under a message, and inventing one for them would add a frame that does not exist on the bus.

A test can install a prompt that returns a temporary path, emit `aboutToShow` on the menu, trigger ID_EXPORT and read the file back. It should pin the Engine and Speed lines, the extended identifier, a Motorola signed signal, the raw value 2 for the half-step entry, and the numbering of colliding names with their comments. It should also check that the action stays disabled for a database without messages, that a cancelled chooser writes nothing, and that a path in a missing directory brings up the error message. A last check is that MakeFingerprint returns the same text before and after an export.

@@ -4,17 +4,24 @@
  * first time exec() or the first show needs them. Change detection compares MakeFingerprint with
  * m_savedXml, which the first timer call records once the window runs. Saving stamps
  * LastEditDateTime only when the two differ. Closing with differences asks whether to save. Both
- * panes reach each other through the two relay methods at the end.
+ * panes reach each other through the two relay methods at the end. The export menu writes the
+ * messages of WorkDb to a DBC file; the dbc... functions below build its text.
  */
 #include "ui/candb/dbeditdlg.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "candb/canxml.h"
 #include "platform/clock.h"
@@ -32,6 +39,67 @@
 
 namespace {
 
+// The node a DBC file names as sender and receiver; the database knows no nodes.
+constexpr const char* kDbcNode = "Node";
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+std::string dbcNumber(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The text in double quotes; a double quote inside it becomes an apostrophe.
+std::string dbcQuoted(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return '"' + text + '"';
+}
+
+// A DBC identifier for `name`: bytes other than ASCII letters, digits and '_' become '_', and a leading
+// digit gets a '_' in front. A result that is already in `used` gets a number behind it.
+std::string dbcName(const std::string& name, std::set<std::string>& used) {
+    std::string base;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit && base.empty()) base += '_';
+        base += digit || letter ? c : '_';
+    }
+    if (base.empty()) base = "_";
+    std::string out = base;
+    for (int n = 2; !used.insert(out).second; ++n) out = base + "_" + std::to_string(n);
+    return out;
+}
+
+// The CM_ line of an object from the non-empty parts, joined by blanks; empty when there are none.
+std::string dbcComment(const std::string& object, std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    if (text.empty()) return text;
+    return "CM_ " + object + " " + dbcQuoted(text) + ";\n";
+}
+
+// The VAL_ line of a signal shown through its value table; empty when it has no entry to write. DBC
+// lists raw values, the table physical ones. An entry that no raw value shows is left out.
+std::string dbcValues(const std::string& id, const std::string& name, const CCanSignal& signal) {
+    if (signal.Enum == 0) return {};
+    std::map<int64_t, std::string> entries;  // the last entry of a value counts
+    for (const tCAN_SIGNAL_ENUM_ITEM& item : signal.SigEnum.Items) {
+        int64_t raw = 0;
+        int32_t shown = 0;
+        if (signal.EnumValueToRaw(item.val, raw) && signal.RawToEnumValue(raw, shown) && shown == item.val)
+            entries[raw] = item.txt;
+    }
+    if (entries.empty()) return {};
+    std::string text = "VAL_ " + id + " " + name;
+    for (const auto& [raw, txt] : entries) text += " " + std::to_string(raw) + " " + dbcQuoted(txt);
+    return text + " ;\n";
+}
+
 // "%04d年%02d月%02d日%02d时%02d分%02d秒" of the UTC time now.
 std::string utcStamp() {
     // The stamp is taken from UTC, not local time; the fields are printed with zero padding into a
@@ -43,6 +111,51 @@
     std::snprintf(text, sizeof text, "%04d年%02d月%02d日%02d时%02d分%02d秒", d.year(), d.month(), d.day(),
                   t.hour(), t.minute(), t.second());
     return text;
+}
+
+// The DBC text of the database's messages and their signals. The format wants all messages first, then
+// the comments, then the value texts. Free signals belong to no message and stay out.
+std::string dbcText(const tCAN_DATABASE& db) {
+    std::string messages, comments, values;
+    std::set<std::string> msgNames;
+    for (const CCanMsg& msg : db.Messages) {
+        // Bit 31 of a DBC identifier marks the extended format.
+        const std::string id = std::to_string(msg.Ext != 0 ? msg.id | 0x80000000u : msg.id);
+        const std::string msgName = dbcName(msg.Name, msgNames);
+        messages += "\nBO_ " + id + " " + msgName + ": " + std::to_string(msg.DL) + " " + kDbcNode + "\n";
+        // The BO_ line has no mark for a remote frame, so the comment tells it.
+        comments += dbcComment("BO_ " + id, {msgName != msg.Name ? msg.Name : std::string(),
+                                             msg.Rmt != 0 ? "remote frame" : ""});
+        std::set<std::string> signalNames;
+        for (const CCanSignal& s : msg.Signals) {
+            const std::string name = dbcName(s.Name, signalNames);
+            messages += " SG_ " + name + " : " + std::to_string(s.BitOffset) + "|" + std::to_string(s.BitLen) +
+                        (s.ByteFmtIntel != 0 ? "@1" : "@0") + (s.Sign != 0 ? "-" : "+") + " (" +
+                        dbcNumber(s.ValFactor) + "," + dbcNumber(s.ValOffset) + ") [" + dbcNumber(s.PhyMin) +
+                        "|" + dbcNumber(s.PhyMax) + "] " + dbcQuoted(s.Unit) + " " + kDbcNode + "\n";
+            comments += dbcComment("SG_ " + id + " " + name,
+                                   {name != s.Name ? s.Name : std::string(), s.Description});
+            values += dbcValues(id, name, s);
+        }
+    }
+    return "VERSION " + dbcQuoted(db.FileVer) + "\n\nNS_ :\n\nBS_:\n\nBU_: " + kDbcNode + "\n" + messages +
+           "\n" + comments + "\n" + values;
+}
+
+// Asks for a file and writes the DBC text to it. An existing file is replaced only once the whole text
+// is written; a failure is shown with its reason.
+void exportDbc(QWidget* parent, const std::string& dbName, const tCAN_DATABASE& db) {
+    const QString proposed = QString::fromStdString(dbName).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        vex::CurrentPrompt().saveFile(parent, QStringLiteral("导出DBC"), proposed + QStringLiteral(".dbc"),
+                                      QStringLiteral("DBC (*.dbc)"));
+    if (path.isEmpty()) return;
+    const std::string text = dbcText(db);
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+    vex::ShowMessage(parent, QStringLiteral("导出失败: ") + file.errorString(), vex::MsgButtons::Ok,
+                     vex::MsgIcon::Error);
 }
 
 }  // namespace
@@ -70,8 +183,13 @@
     connect(add(other, ID_ATTRIBUTES, "数据库属性"), &QAction::triggered, this,
             &CCanDbEditDlg::OnDbAttributes);
     QMenu* exportMenu = bar->addMenu(QStringLiteral("导出"));
-    // The export action is created disabled and is connected to nothing.
-    add(exportMenu, ID_EXPORT, "导出为 vector dbc")->setEnabled(false);
+    // The export action is created disabled, since WorkDb is filled later; each opening of the menu
+    // enables it when there are messages to export.
+    QAction* dbc = add(exportMenu, ID_EXPORT, "导出为 vector dbc");
+    dbc->setEnabled(false);
+    connect(exportMenu, &QMenu::aboutToShow, this,
+            [this, dbc] { dbc->setEnabled(!WorkDb.Messages.empty()); });
+    connect(dbc, &QAction::triggered, this, [this] { exportDbc(this, DbName, WorkDb); });
 
     m_splitter = new CxSplitterWnd(Qt::Horizontal, this);
     m_splitter->setObjectName("paneSplitter");
